The refusal cases for unsuitable mutex folders pass whenever kestrel refuses for any reason, including something about the parent folders that the test itself creates. Make each refusal attributable to the object at the mutex folder's path, so a broken folder check cannot go unnoticed.

Each refusal case wipes `run`, builds `run/tinctor` with `create_directories`, lets `c.make` put an unsuitable object at `folder`, and expects "refused". The parents are therefore the test's work, and their mode depends on the umask. Nothing in the loop shows that kestrel would open a mutex under those parents if the object were fine. The later "opened" check doesn't settle this, because it starts with no `run` folder, so kestrel creates every level itself.

Take the "a file" case under umask 022, where `create_directories` gives `run/tinctor` mode 0755. If kestrel objected to that parent, it would print "refused" without ever looking at the file, and the present lines would pass. In the new lines, a first process starts without `run` and must print "opened". Only `folder` is then removed and replaced by the file, so the "refused" from the second process has one remaining cause. If the check of the object itself were broken and kestrel opened anyway, the case would now fail.

I could instead give `run/tinctor` a fixed mode with `chmod`, but the test would then have to guess what kestrel accepts for parents. Letting kestrel make them avoids the guess, and the existing check from an empty start already relies on it doing so. The first run uses `ASSERT_EQ`, since a refusal after a failed start means nothing, and it carries `c.what` so that the failing case is named.

One doubt remains: every refusal case has something already standing at `folder`, while the "opened" check begins with nothing there. After the check for mode 0700, I therefore have the test replace `folder` with a directory it makes with 0700 itself and expect "opened" again. This should hold, because kestrel processes that share a mutex name probably meet an existing folder of that mode all the time. The three refusals stay as strict as they are, and the cost is a few more short kestrel runs.

@@ -101,10 +101,13 @@
         {"a file", [](const std::string& f, const std::string&) { close(creat(f.c_str(), 0600)); }},
     };
     for (const TCase& c : cases) {
-        // Each case rebuilds run/tinctor from nothing and places one unsuitable object where the
-        // mutex folder belongs.
+        // Kestrel first makes the whole path itself and opens the mutex there. Then only the mutex
+        // folder gives way to one unsuitable object, so the parent folders cannot be what is
+        // refused.
         std::filesystem::remove_all(temp.Path() + "run");
-        std::filesystem::create_directories(temp.Path() + "run/tinctor");
+        TKestrelProcess before(opens, Env());
+        ASSERT_EQ(before.Finish().first, "opened") << c.what;
+        std::filesystem::remove_all(folder);
         c.make(folder, temp.Path());
         TKestrelProcess run(opens, Env());
         EXPECT_EQ(run.Finish().first, "refused") << c.what;
@@ -117,6 +120,12 @@
     struct stat st {};
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // A folder of that mode which is there beforehand is accepted as well, so the cases above are
+    // not refused merely because something already stands at that path.
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    TKestrelProcess again(opens, Env());
+    EXPECT_EQ(again.Finish().first, "opened");
 }
 
 TEST_F(MutexProcessTest, WithoutARuntimeFolderTheUsersCacheHoldsTheLocks) {
